The tests for shown text check sample characters through the public results, but not the rules underneath. Nothing pins down the exact ranges of characters that get escaped, or where a UTF-8 character begins and how many bytes it takes. Showing a piece of data on an ordinary stream is not tested either, so a wrong escape surfaces only in a long terminal comparison. That comparison also takes whatever has arrived at that instant, so late bytes could fail it. We want these rules covered case by case, and the terminal check to allow for late bytes.

The table in kCharacters holds samples: a line feed, a carriage return, ESC and so on, each with its wide character, its UTF-8 bytes and its shown form. Samples are good for naming the characters that matter, but they say little about the ranges behind them. The header states the rule of CuShownAsItIs as ranges, and a mistake inside one of them can slip between two samples. If U+001C stopped being escaped, for instance, the rows for ESC and U+001F would still pass.

The cheapest complete check is to ask CuShownAsItIs about each character from U+0000 to U+10FFFF and gather the refused ones into runs. The result is a short list of pairs that I can compare with the list the header promises: 0x00 to 0x1f, 0x5c alone, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. U+007F and the C1 controls are adjacent, so they form one run. The same holds for the separators and the first group of bidi controls.

I prefer runs to an expectation inside the loop. If a bound moves by one, a single assertion fails and prints two lists that differ in one number. An expectation per character would print one failure for each wrong character, which is unreadable when a whole range is wrong. I skip U+D800 to U+DFFF, because surrogates are not characters and the header promises nothing about them.

The ranges test does not replace the table, since the table also pins the text of each escape. A tab is the control character most likely to occur in real data, so it deserves a row, and so does U+0001, near the bottom of the range. I leave U+0000 out of the table, because the wide text and its conversion to bytes treat a zero as a terminator in several places.

For CuShownText, the rows above U+FFFF start with U+1F600, which is far from the limit. If the comparison were off by one, U+10000 would be the character to show it. I therefore want U+10000 and U+10FFFF there as well, expected as \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF. These are the two ends of the four-byte forms.

CuShownCharacterAt makes a precise promise that has no direct check in the lines I am working on. It returns the length of the whole form at s within n bytes and stores the character, or returns 0 when none begins there. I can reuse kCharacters for the ordinary forms and add U+FFFF, U+10000, U+1F600 and U+10FFFF, because the header says that this function goes beyond the library's decoding for exactly U+FFFF and the four-byte forms.

Each form is followed by a b in the buffer, and the cut cases pass a smaller n over that same buffer. With the bytes F0 9F 98 80 62 and n equal to 5, the function should return 4 and store 0x1F600. With n equal to 3 it should return 0, although the missing byte is physically next in memory. An implementation that reads past n therefore fails, where a buffer that really ended there might hide the fault. I start the cut lengths at 1, since an empty input adds nothing to this question.

The pairs in kNoCharacter are the natural source of negative cases for the same function. They already hold overlong two- and three-byte forms and a surrogate. The gaps are among the longer forms and lone continuation bytes, so I add 80 by itself, F0 80 80 9B as an overlong ESC, F4 90 80 80, which would be U+110000, and F0 9F 98, a four-byte form missing its last byte.

The order of those pairs needs care, because they are probably also strung together for the terminal case. If E2 80 came directly before a lone 80, the three bytes would become U+2000, a real character, and the expected text would be wrong. The lone 80 therefore follows the surrogate, and the cut four-byte form stands before the zero byte, which cannot continue it. E2 80 stays last, as its comment says.

The zero byte is the one pair that I do not put to CuShownCharacterAt. Its shown form is \x00 whether the function counts it as a character or as a stray byte, and the header does not settle which. The test should not invent an answer, so it skips that pair there and still checks how it is written.

CuShownWrite takes any FILE*, so it can be tested without a terminal. A helper writes into a memory stream and returns what arrived, which lets each row be judged alone between an a and a b, with its label in the failure. For the row of the line feed, the text a, 0A, b should give a\x0Ab when lineFeedsEnd is false and come back unchanged when it is true. For E2 80 the text is a, E2, 80, b, and the result should be a\xE2\x80b, which shows that the character after a cut form is not swallowed.

The terminal comparison stays, because only it shows that DataOutput recognises a terminal. Its Read has a weakness, though: it polls with a timeout of 0, immediately after fflush. The flush hands the bytes to the system, but the controlling side may become readable slightly later. If nothing is there yet, the present Read returns an empty string and the comparison with line fails, although the program did nothing wrong. The late bytes would then also appear in the next Read.

A fixed sleep before reading would slow each run and still be a guess. The caller already knows how long the expected text is, so Read can take that number. While fewer bytes have arrived, it waits up to 5000 milliseconds for more, and once enough are there it polls with 0 and takes only what is already waiting. A passing run therefore waits only as long as the bytes need, and extra output that has arrived still makes the comparison fail. Output that is too short costs one full wait before the failure is reported.

The helper also has to cope with a memory stream that cannot be opened. It records a failure and returns an empty string, so the test reports the cause instead of writing to a null stream. The buffer from open_memstream is released with std::free after the stream is closed. The one new include is vector, for the runs and the rows of the decoding test, and the comment at the top of the file should mention which bytes make a character.

@@ -1,5 +1,6 @@
 // What a report shows of text from outside, by each class of character that would end a
-// line or act on a terminal, and where data goes as shown or exactly as it came.
+// line or act on a terminal, which bytes make a character, and where data goes as shown
+// or exactly as it came.
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/utf8_text.h"
 
@@ -29,6 +31,8 @@
 };
 
 const Character kCharacters[] = {
+    { "U+0001", L'\x01', "\x01", "\\x01" },
+    { "a tab", L'\t', "\t", "\\x09" },
     { "a line feed", L'\n', "\n", "\\x0A" },
     { "a carriage return", L'\r', "\r", "\\x0D" },
     { "ESC", L'\x1b', "\x1b", "\\x1B" },
@@ -67,6 +71,31 @@
     }
 }
 
+// The rule from end to end: the runs of characters that do not appear as they are.
+TEST(ShownText, TheRuleRefusesExactlyItsRanges)
+{
+    using Range = std::pair<unsigned, unsigned>;
+    const std::vector<Range> expected = {
+        { 0x00, 0x1f }, // C0
+        { 0x5c, 0x5c }, // the backslash
+        { 0x7f, 0x9f }, // DEL and C1
+        { 0x2028, 0x202e }, // the separators, LRE to RLO
+        { 0x2066, 0x2069 }, // LRI to PDI
+    };
+    std::vector<Range> found;
+    for (unsigned c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) // a surrogate is no character
+            continue;
+        if (CuShownAsItIs(static_cast<char32_t>(c)))
+            continue;
+        if (!found.empty() && found.back().second + 1 == c)
+            found.back().second = c;
+        else
+            found.emplace_back(c, c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The wide output encodes up to U+FFFF: U+1001B would go out as the one byte ESC.
 TEST(ShownText, WhatTheWideOutputCannotCarryIsEscaped)
 {
@@ -76,6 +105,8 @@
         std::string shown;
     };
     const Row rows[] = {
+        { "the first above U+FFFF", L"\U00010000", "\\xF0\\x90\\x80\\x80" },
+        { "the last of all", L"\U0010FFFF", "\\xF4\\x8F\\xBF\\xBF" },
         { "a character above U+FFFF", L"\U0001F600", "\\xF0\\x9F\\x98\\x80" },
         { "one whose low bits are ESC", L"\U0001001B", "\\xF0\\x90\\x80\\x9B" },
         { "a peer's five-byte form", std::wstring(1, static_cast<wchar_t>(0x20001B)),
@@ -108,13 +139,15 @@
             close(controller);
     }
 
-    // What reached the terminal so far.
-    std::string Read()
+    // What reached the terminal: waits while fewer bytes than expected are there, since
+    // they may arrive after the flush, then takes whatever else has arrived.
+    std::string Read(std::size_t expected)
     {
         std::string got;
         char piece[4096];
         pollfd ready { controller, POLLIN, 0 };
-        while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        while (poll(&ready, 1, got.size() < expected ? 5000 : 0) == 1
+            && (ready.revents & POLLIN) != 0) {
             ssize_t n = read(controller, piece, sizeof piece);
             if (n <= 0)
                 break;
@@ -132,8 +165,75 @@
     { "\xff", "\\xFF" }, { "\xc0\x8a", "\\xC0\\x8A" }, // an overlong line feed
     { "\xe0\x82\x9b", "\\xE0\\x82\\x9B" }, // an overlong CSI
     { "\xed\xa0\x80", "\\xED\\xA0\\x80" }, // a surrogate
+    { "\x80", "\\x80" }, // a continuation byte alone
+    { "\xf0\x80\x80\x9b", "\\xF0\\x80\\x80\\x9B" }, // an overlong ESC
+    { "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" }, // beyond U+10FFFF
+    { "\xf0\x9f\x98", "\\xF0\\x9F\\x98" }, // cut short, before another byte
     { std::string(1, '\0'), "\\x00" }, { "\xe2\x80", "\\xE2\\x80" }, // cut short, at the end
 };
+
+// A form is found whole, whatever follows it, and never by reading past the bytes given.
+TEST(ShownCharacter, AWholeFormIsFoundACutOrMalformedOneIsNot)
+{
+    struct Row {
+        const char* label;
+        std::string bytes;
+        char32_t c;
+    };
+    std::vector<Row> rows = {
+        { "U+FFFF", "\xef\xbf\xbf", 0xffff },
+        { "U+10000", "\xf0\x90\x80\x80", 0x10000 },
+        { "U+1F600", "\xf0\x9f\x98\x80", 0x1f600 },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10ffff },
+    };
+    for (const Character& row : kCharacters)
+        rows.push_back({ row.label, row.bytes, static_cast<char32_t>(row.c) });
+    for (const Row& row : rows) {
+        std::string text = row.bytes + "b";
+        auto s = reinterpret_cast<const unsigned char*>(text.data());
+        char32_t c = 0;
+        EXPECT_EQ(CuShownCharacterAt(s, text.size(), c), row.bytes.size()) << row.label;
+        EXPECT_EQ(c, row.c) << row.label;
+        for (std::size_t n = 1; n < row.bytes.size(); ++n)
+            EXPECT_EQ(CuShownCharacterAt(s, n, c), 0u) << row.label << " cut to " << n;
+    }
+    for (const auto& [bytes, shown] : kNoCharacter) {
+        if (bytes[0] == '\0') // shown as \x00 whether it counts as a character or not
+            continue;
+        auto s = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t c = 0;
+        EXPECT_EQ(CuShownCharacterAt(s, bytes.size(), c), 0u) << shown;
+    }
+}
+
+// What CuShownWrite puts on a stream that is no terminal.
+std::string Written(const std::string& bytes, bool lineFeedsEnd)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no memory stream";
+        return "";
+    }
+    CuShownWrite(stream, bytes.data(), bytes.size(), lineFeedsEnd);
+    std::fclose(stream);
+    std::string written(buffer, size);
+    std::free(buffer);
+    return written;
+}
+
+TEST(ShownWrite, EachCharacterAndEachStrayByteIsShownInItsPlace)
+{
+    for (const Character& row : kCharacters) {
+        std::string text = "a" + row.bytes + "b";
+        std::string shown = "a" + row.shown + "b";
+        EXPECT_EQ(Written(text, false), shown) << row.label;
+        EXPECT_EQ(Written(text, true), row.c == L'\n' ? text : shown) << row.label;
+    }
+    for (const auto& [bytes, shown] : kNoCharacter)
+        EXPECT_EQ(Written("a" + bytes + "b", false), "a" + shown + "b");
+}
 
 // Data is printed whole, line ends of a listing included, with every other character
 // as a report shows it on a terminal; through a pipe it is the bytes that came.
@@ -158,10 +258,10 @@
     Util::DataOutput shown(terminal.stream);
     shown.Write(data.data(), data.size());
     std::fflush(terminal.stream);
-    EXPECT_EQ(terminal.Read(), line);
+    EXPECT_EQ(terminal.Read(line.size()), line);
     shown.WriteLines(data.data(), data.size());
     std::fflush(terminal.stream);
-    EXPECT_EQ(terminal.Read(), lines);
+    EXPECT_EQ(terminal.Read(lines.size()), lines);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
